OrderSettings spells out the same default texts twice: once where the parameters are defined, and again as literals where an empty price format or certain empty rows are replaced. If a default changes, the two can drift apart unnoticed. Keep each shared default in one place, with every result unchanged, including the lower-case "kayitno" that an empty row 54 gives today.

Two places turn an empty parameter into a default, and both carry the default as a literal. fiyatFormati() returns "#,###.00##" when the trimmed text of position 3 is empty. fromParameters() holds a list of eight position and text pairs and writes the text wherever the row is empty. The comment above that list says these rows "count as their defaults", and the header describes the fallback of position 3 as the seeded format. The defaults already exist as the defaultValue of each entry in definitions(), so these literals are second copies. Someone who changes a seeded default has to remember the copy, and nothing in the compiler or in these lines points to it.

I read the default from definitions() through a small file-local helper, seededDefault(position), which subtracts 1 because positions count from 1. The list in fromParameters() then shrinks to the positions that fall back, which is the only information it really owns. I don't simply fill every empty row from definitions(), although that would be shorter. The existing comment says that an empty row 14 leads to a VAT rate of 0, and order posting takes KDVORANI from kdvOrani(), so a general fill would change what new orders get. For the same reason position 3 keeps its fallback on reading: values keeps the empty text, and blanks still count as empty only there.

Position 54 is the trap. Its fallback is "kayitno", while the seeded text is "Kayitno" with a capital. The sort column is probably read without regard to case, but that still has to be checked, and a refactor is not the place to rely on it. I therefore keep 54 as an explicit exception with a comment that gives the reason. So that the emptiness check isn't written twice, a local lambda, fillIfEmpty, takes the position and the text and serves both the loop and the exception.

For an empty row 51, the present code writes "SİPARİŞ" from its own pair, and the new code writes the same word from the definition of position 51. For a row 3 of two blanks, trimming leaves an empty text, and fiyatFormati() gives "#,###.00##" both before and after. An empty row 54 gives "kayitno" in both versions, and a row 44 holding one blank stays a blank, because isEmpty() is false for it.

The helper does no range check, which is acceptable because it is only called with fixed positions that have definitions. The arithmetic is still built after the fallbacks. A test should call fromParameters() with an empty list and compare positions 34, 44, 45 and 50 to 53 with defaults(), expect "kayitno" at 54, expect kdvOrani() to be 0, and expect fiyatFormati() to equal the seeded format. Checking a few literal texts as well, such as "0" at 34 and "SİPARİŞ" at 51, would reveal an accidental change to a definition.

@@ -98,12 +98,23 @@
     return position >= 1 && position <= values.size() ? values.at(position - 1) : QString();
 }
 
+namespace {
+
+// The default text of a position, counted from 1, as definitions() seeds it. For positions that
+// have a definition only; there is no range check.
+QString seededDefault(int position)
+{
+    return OrderSettings::definitions().at(position - 1).defaultValue;
+}
+
+}  // namespace
+
 // The fallback is applied on reading, as position 3 is not among those filled in by
 // fromParameters(). Because of the trimming, a format of blanks also gives the default.
 QString OrderSettings::fiyatFormati() const
 {
     const QString format = value(3).trimmed();
-    return format.isEmpty() ? QStringLiteral("#,###.00##") : format;
+    return format.isEmpty() ? seededDefault(3) : format;
 }
 
 // Accepts whole numbers only: " 18 " gives 18, while an empty text or "18.5" does not convert and
@@ -138,17 +149,16 @@
     // one.
     s.values = given.mid(0, kCount);
     while (s.values.size() < kCount) s.values << QString();
-    // Empty rows that count as their defaults.
-    const QList<std::pair<int, QString>> fallbacks = {
-        {34, QStringLiteral("0")}, {44, QStringLiteral("H")},       {45, QStringLiteral("H")},
-        {50, QStringLiteral("H")}, {51, QStringLiteral("SİPARİŞ")}, {52, QStringLiteral("E")},
-        {53, QStringLiteral("E")}, {54, QStringLiteral("kayitno")},
+    // Only a truly empty text is replaced; one of blanks stays.
+    const auto fillIfEmpty = [&s](int position, const QString& text) {
+        QString& current = s.values[position - 1];
+        if (current.isEmpty()) current = text;
     };
-    // Only a truly empty text is replaced; one of blanks stays. Positions not in the list also
-    // stay empty: an empty row 14 leads to a VAT rate of 0, while an empty row 51 becomes
-    // "SİPARİŞ".
-    for (const auto& [position, text] : fallbacks)
-        if (s.values[position - 1].isEmpty()) s.values[position - 1] = text;
+    // Empty rows that count as their defaults. Positions not named here stay empty: an empty row
+    // 14 leads to a VAT rate of 0, while an empty row 51 becomes "SİPARİŞ".
+    for (const int position : {34, 44, 45, 50, 51, 52, 53}) fillIfEmpty(position, seededDefault(position));
+    // Position 54 keeps a spelling of its own: the seeded text is "Kayitno", with a capital.
+    fillIfEmpty(54, QStringLiteral("kayitno"));
     // Comes after the fallbacks because it reads the whole list; built earlier, it would work from
     // values that are still incomplete.
     s.arithmetic = DocumentArithmetic::forOrder(s.values);
